The dispatcher tests do not record everything that the command bodies are handed. Run inputs, approval overrides, callback values and the server record's own command can be lost or swapped without any case failing. Custom probe timeouts, a custom poll interval and observing a store that the project places elsewhere have no case either. The shared helpers that settle the project directory, word the missing-store message and open an existing store for reading have no direct tests here. Please cover these, without changing the program or weakening any present check, so that a wiring mistake shows up.

The Recorder turns every body call into one line of text, and the table compares that line with an expected string. A case is therefore only as strong as the line. Whatever a recording body leaves out of its line can go wrong in the dispatcher without a failure.

Several arguments are left out today. The run body writes the pipeline and the directory, and it ignores the inputs, the approval and the callback of the RunCommand it receives. The serve and resume bodies take two OptionalText parameters without even naming them, so neither the approval override nor the callback is seen.

The two unnamed parameters are the most exposed part. They have the same type and stand next to each other, so the compiler accepts them in either order. If the dispatcher passed the callback where the approval belongs, a serve run would use the wrong override, and the current line would look exactly the same.

A serve command for main with a poll interval of 250, approval "terminal" and callback "cb" shows this. The present serve body would record "serve main", the directory and then "250 64 1", whether the two options arrived, were swapped or were dropped. With the new body the same command ends in "250 64 1 approval=terminal callback=cb", and a swap would read "approval=cb callback=terminal".

I could print both options in every line, with "-" for an absent one as the runs and observe bodies do. That would change the expected text of every existing serve, resume and run row that reaches its body, for no gain. Instead, a small helper in the Recorder yields " label=value" for an option that is present and an empty string for an absent one. The existing expected strings stay as they are, and they become stricter: if the dispatcher invented an approval value, the extra text would break the old rows too.

Run inputs are a list, so each one goes into the line as its own "input=" part, in the order received. A row with the inputs "b=2" and "a=1" pins that order, because sorted inputs would give a different line. Today the same command records only "run main" and the directory. The new line continues with "input=b=2 input=a=1 approval=terminal callback=cb".

The probe body has a similar blind spot. It receives the command words as a parameter and also a McpServerConfig, which has its own command vector, but its line shows only the parameter. The body contract says that the server record carries the command line with the program first, so the two should agree. I compare them and write server.command into the line only when they differ, which leaves the text of the correct case alone.

The comment on the serve line says that the line ends with the pipeline count. That stops being true once options can follow the count, so the comment has to be reworded together with the body. The comment that describes the directories of the table also needs two more names, because observe needs projects whose store is not in the default place.

For observe, I want one project that sets its store to data/ev.db and has that file, and another with the same setting and no file. The first must reach the body with the path under data and with "-" for the absent run. The second must be refused with a message that names the configured file. Without these rows, a dispatcher that checked the default .velk/events.db and ignored the setting could still satisfy the neighbouring observe row, whose store is in that default place.

The remaining new rows are simple contrasts. A probe with timeouts of 3 and 4 seconds must end in "3/4", which catches swapped or hard-coded values. I place that row before the final probe row, because the comment below the table speaks of "the last row" and has to keep pointing at the one with the env entries. A runs row with a pipeline filter covers the present value where the existing row has "-", and a resume row without the dry-run flag covers the plain form.

Among the helpers, resolve_project_dir promises the path exactly as written, or the current directory without one. I test it directly rather than through run_command, because run_command also loads `.env` files and I do not want the test to depend on what lies in the working directory. Paths such as "no/such/../dir/" and "/abs//twice" would come back changed if someone normalized them. I compare them as strings, since comparing path objects could hide a doubled separator.

resolve_store_path has a second form that takes an already loaded ProjectConfig, and its point is that the files are not read again. The Settings loop already has the right inputs, so for each case with a project file I load the project, overwrite project.yml with text that does not parse, and ask the second form. It must still give the expected text of that case. If it went back to the file, it would report a load failure. The removal at the start of each round still clears the file that the previous round leaves behind.

open_existing_store needs three facts pinned. A missing store is refused with the caller's hint, and no .velk directory appears. A project that does not load gives the same error as resolve_store_path. An existing store opens both with and without the loaded project, refuses an append and still holds its single event afterwards. For the refused append I check only that it fails, because the exact error wording belongs to the store's own suite.

The small helpers complete this: the default file location, the wording of the missing-store message with its default hint and with another one, and path_exists for a directory, a file, a missing name and a dangling link. The link matters because the contract says that links are followed, so a link to nothing counts as missing. I leave out a damaged store file, since whether opening or only the first read detects the damage still has to be checked in the store. Everything here stays within the test program, and the dispatcher itself needs no change.

@@ -19,19 +19,30 @@
   // Each body appends one line describing the arguments it was given, so a case can compare either
   // the exact call or that no body ran.
   std::vector<std::string> calls;
+  // " label=value" for an option the body received and nothing for an absent one, so a line shows
+  // an option only when it was given.
+  static std::string given(const std::string& label, const OptionalText& value) {
+    return value ? " " + label + "=" + *value : "";
+  }
   CommandBodies bodies() {
     CommandBodies b;
+    // The run line lists the inputs in the order received, after the directory.
     b.run = [this](const RunCommand& run, const Path& dir) {
-      calls.push_back("run " + run.pipeline + " " + dir.string());
-      return CommandOutcome{};
-    };
-    // The serve line ends with the poll interval, the max run count and the number of pipelines in
+      std::string text = "run " + run.pipeline + " " + dir.string();
+      for (const auto& input : run.inputs) text += " input=" + input;
+      calls.push_back(text + given("approval", run.approval) +
+                      given("callback", run.callback_url));
+      return CommandOutcome{};
+    };
+    // The serve line holds the poll interval, the max run count and the number of pipelines in
     // the loaded project; with defaults and one pipeline that reads "serve main <dir> 100 64 1".
+    // The approval override and the callback follow when they were given.
     b.serve = [this](config::Project project, const std::string& pipeline, const Path& root,
-                     const OptionalText&, const OptionalText&, std::uint64_t poll,
+                     const OptionalText& approval, const OptionalText& callback, std::uint64_t poll,
                      std::uint64_t max_runs) {
       calls.push_back("serve " + pipeline + " " + root.string() + " " + std::to_string(poll) + " " +
-                      std::to_string(max_runs) + " " + std::to_string(project.pipelines.size()));
+                      std::to_string(max_runs) + " " + std::to_string(project.pipelines.size()) +
+                      given("approval", approval) + given("callback", callback));
       return CommandOutcome{};
     };
     b.runs = [this](const OptionalText& pipeline, std::uint64_t limit, bool raw, const Path& dir) {
@@ -47,8 +58,10 @@
       return CommandOutcome{};
     };
     b.resume = [this](const std::string& stream, const std::string& step, bool dry,
-                      const OptionalText&, const OptionalText&, const Path& dir) {
-      calls.push_back("resume " + stream + " " + step + (dry ? " dry " : " ") + dir.string());
+                      const OptionalText& approval, const OptionalText& callback,
+                      const Path& dir) {
+      calls.push_back("resume " + stream + " " + step + (dry ? " dry " : " ") + dir.string() +
+                      given("approval", approval) + given("callback", callback));
       return CommandOutcome{};
     };
     // The probe line holds the probe name, the config's server name, and each command word. It
@@ -59,6 +72,11 @@
                          std::uint64_t call) {
       std::string text = "probe " + name + " " + server.name;
       for (const auto& word : command) text += " " + word;
+      // The server record carries the same command; its words appear only when they differ.
+      if (server.command != command) {
+        text += " server.command:";
+        for (const auto& word : server.command) text += " " + word;
+      }
       for (const auto& [key, value] : server.env) text += " [" + key + "=" + value + "]";
       calls.push_back(text + " " + std::to_string(init) + "/" + std::to_string(call));
       return CommandOutcome{};
@@ -73,7 +91,8 @@
 
 // Builds the directories the cases point at. proj is a valid project with one pipeline, and bad
 // has unparseable YAML. In dironly, project.yml is a directory, and withstore holds only an empty
-// event store. The nowhere directory is never created.
+// event store. Both moved and unfilled set their store to data/ev.db, but only moved has that
+// file. The nowhere directory is never created.
 TEST(Dispatcher, ChecksBeforeTheTableBodies) {
   ScratchDir dir;
   const std::string root = dir.path().string();
@@ -85,6 +104,10 @@
   std::filesystem::create_directories(dir.path() / "dironly" / "project.yml");
   // Filling with no events still creates the SQLite file, so observe finds a store there.
   testing::fill_store(dir.path() / "withstore" / ".velk" / "events.db", {});
+  const std::string own_store = "name: p\nstore: sqlite:data/ev.db\n";
+  testing::write_file(dir.path() / "moved" / "project.yml", own_store);
+  testing::fill_store(dir.path() / "moved" / "data" / "ev.db", {});
+  testing::write_file(dir.path() / "unfilled" / "project.yml", own_store);
   const std::string proj = root + "/proj";
 
   struct Case {
@@ -101,6 +124,13 @@
       {{ServeCommand{.pipeline = "main", .max_runs = 3, .dir = proj}},
        "",
        "serve main " + proj + " 100 3 1"},
+      {{ServeCommand{.pipeline = "main",
+                     .poll_interval_ms = 250,
+                     .approval = "terminal",
+                     .callback_url = "cb",
+                     .dir = proj}},
+       "",
+       "serve main " + proj + " 250 64 1 approval=terminal callback=cb"},
       {{ServeCommand{.pipeline = "main", .max_runs = 0, .dir = proj}},
        "--max-runs must be at least 1",
        ""},
@@ -122,6 +152,13 @@
        "",
        "observe " + root + "/withstore Sqlite { path: \"" + root +
            "/withstore/.velk/events.db\" } r1"},
+      {{ObserveCommand{.dir = root + "/moved"}},
+       "",
+       "observe " + root + "/moved Sqlite { path: \"" + root + "/moved/data/ev.db\" } -"},
+      {{ObserveCommand{.dir = root + "/unfilled"}},
+       "no event store found at " + root +
+           "/unfilled/data/ev.db. Run a pipeline first or check --dir.",
+       ""},
       {{ObserveCommand{.dir = root + "/bad"}}, "failed to load project: *", ""},
       {{RunsCommand{.limit = 7, .raw = true, .dir = root + "/nowhere"}},
        "",
@@ -130,6 +167,21 @@
        "",
        "resume S a dry " + proj},
       {command({.pipeline = "main", .dir = proj}), "", "run main " + proj},
+      {{RunsCommand{.pipeline = "main", .dir = proj}}, "", "runs main 50 " + proj},
+      {{ResumeCommand{.stream = "S",
+                      .from_step = "a",
+                      .approval = "terminal",
+                      .callback_url = "cb",
+                      .dir = proj}},
+       "",
+       "resume S a " + proj + " approval=terminal callback=cb"},
+      {command({.pipeline = "main",
+                .inputs = {"b=2", "a=1"},
+                .approval = "terminal",
+                .callback_url = "cb",
+                .dir = proj}),
+       "",
+       "run main " + proj + " input=b=2 input=a=1 approval=terminal callback=cb"},
       {{McpGroupCommand{McpCommand{McpProbe{.name = "fs", .env = {"A=1", "=x"}}}}},
        "missing command (usage: velk mcp probe <name> -- <cmd> [args...])",
        ""},
@@ -140,6 +192,12 @@
       {{McpGroupCommand{McpCommand{McpProbe{.name = "fs", .env = {"=x"}, .command = {"srv"}}}}},
        "--env key is empty in '=x'",
        ""},
+      {{McpGroupCommand{McpCommand{McpProbe{.name = "fs",
+                                            .init_timeout_secs = 3,
+                                            .call_timeout_secs = 4,
+                                            .command = {"srv"}}}}},
+       "",
+       "probe fs fs srv 3/4"},
       {{McpGroupCommand{McpCommand{McpProbe{
            .name = "fs", .env = {"A=", "B=x=y", " C =1", "A=2"}, .command = {"srv", "--flag"}}}}},
        "",
@@ -185,6 +243,19 @@
   EXPECT_EQ(outcome.error(), "pipeline 'x' not found. Available: (none)");
 }
 
+// A given directory comes back exactly as written, whether or not it exists; without one the
+// current directory is used.
+TEST(Dispatcher, ProjectDirIsTheWrittenPathOrTheCurrentDirectory) {
+  for (const char* written : {"no/such/../dir/", ".", "/abs//twice"}) {
+    auto resolved = resolve_project_dir(Path(written));
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_EQ(resolved->string(), written);
+  }
+  auto here = resolve_project_dir(std::nullopt);
+  ASSERT_TRUE(here) << here.error();
+  EXPECT_EQ(here->string(), std::filesystem::current_path().string());
+}
+
 // With no project file or no store setting, the store is <root>/.velk/events.db. The setting is
 // trimmed, and a bare "sqlite" also means that default. sqlite: paths are taken relative to the
 // root unless absolute, postgresql URLs pass through unchanged, and any other scheme is refused.
@@ -214,10 +285,75 @@
     if (!c.project.empty()) testing::write_file(root / "project.yml", c.project);
     auto backend = resolve_store_path(root);
     EXPECT_EQ(backend ? events::debug_text(*backend) : backend.error(), c.expected);
+    if (c.project.empty()) continue;
+    // A project loaded beforehand gives the same answer, even when its file no longer parses.
+    auto project = require_project(root);
+    ASSERT_TRUE(project) << project.error();
+    testing::write_file(root / "project.yml", "name: [\n");
+    auto loaded = resolve_store_path(root, project->config);
+    EXPECT_EQ(loaded ? events::debug_text(*loaded) : loaded.error(), c.expected);
   }
   // Resolving only computes where the store lives; no case creates the .velk directory.
   EXPECT_FALSE(std::filesystem::exists(root / ".velk"));
 }
 
+// The small helpers: the default file, the existence check, which follows links, and the message
+// for a missing store with the usual hint or another one.
+TEST(StoreLocation, DefaultFileExistenceAndMissingMessage) {
+  ScratchDir dir;
+  const auto root = dir.path();
+  EXPECT_EQ(default_store_file(root).string(), (root / ".velk" / "events.db").string());
+  testing::write_file(root / "file", "x");
+  std::filesystem::create_symlink(root / "gone", root / "dangling");
+  EXPECT_TRUE(path_exists(root));
+  EXPECT_TRUE(path_exists(root / "file"));
+  EXPECT_FALSE(path_exists(root / "gone"));
+  EXPECT_FALSE(path_exists(root / "dangling"));
+  EXPECT_EQ(no_store_message("s/ev.db"),
+            "no event store found at s/ev.db. Run a pipeline first or check --dir.");
+  EXPECT_EQ(no_store_message("s/ev.db", "Look again."),
+            "no event store found at s/ev.db. Look again.");
+}
+
+// A missing store is refused with the caller's hint and not created, and a project that does not
+// load is reported just as resolve_store_path reports it.
+TEST(StoreLocation, OpeningRefusesWhatIsNotThere) {
+  ScratchDir dir;
+  const auto root = dir.path();
+  auto missing = open_existing_store(root, "Look again.");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), no_store_message(root / ".velk" / "events.db", "Look again."));
+  EXPECT_FALSE(std::filesystem::exists(root / ".velk"));
+
+  testing::write_file(root / "project.yml", "name: [\n");
+  auto unloadable = open_existing_store(root);
+  auto resolved = resolve_store_path(root);
+  ASSERT_FALSE(unloadable);
+  ASSERT_FALSE(resolved);
+  EXPECT_EQ(unloadable.error(), resolved.error());
+}
+
+// The store named by the setting opens with or without the loaded project. It can be read but
+// takes no event.
+TEST(StoreLocation, OpensAnExistingStoreForReadingOnly) {
+  ScratchDir dir;
+  const auto root = dir.path();
+  testing::write_file(root / "project.yml", "name: p\nstore: sqlite:data/ev.db\n");
+  testing::fill_store(root / "data" / "ev.db", {store_test::make_event("s")});
+  auto project = require_project(root);
+  ASSERT_TRUE(project) << project.error();
+  const config::ProjectConfig& settings = project->config;
+  for (const auto* loaded : {static_cast<const config::ProjectConfig*>(nullptr), &settings}) {
+    SCOPED_TRACE(loaded == nullptr ? "project read again" : "project already loaded");
+    auto store = open_existing_store(root, kNoStoreHint, loaded);
+    ASSERT_TRUE(store) << store.error();
+    events::Event event = store_test::make_event("s");
+    EXPECT_FALSE((*store)->append(event));
+    auto stored = (*store)->read_all_with_ids(0, 10);
+    ASSERT_TRUE(stored) << stored.error().to_string();
+    EXPECT_EQ(stored->size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace velk::cli
